The direct move tests type number cases only into the stitch edit and never send what was typed. The colour change edit gets no typing cases, going back from Method 2 to Method 1 is untested, and so is a complete position reply that follows a refused short one. An operator relies on these paths to send the frame to the right place, so a wrong number there should fail a test. Please cover them, and check the numbers and method the form holds next to the texts it shows. Existing checks must stay as strict.

The gap shows most clearly in the loop that types into the form. It puts `c.before` into `edDirectSth`, moves the cursor to the end, types `c.typed`, and compares the shown text and `stitchNumber()`. The table has useful values, such as "007" that becomes 7 and a letter that is rejected after "12". Still, the loop ends at the number the form keeps. It never presses Go, and it never touches `edDirectChg`.

That matters because a direct move physically moves the machine's frame. The number goes through several steps: keys, edit text, stored number, and little-endian bytes in the M "FD" frame. A mistake between the stored number and the frame would pass this loop untouched. The tests need at least one path from keystrokes to bytes for each method.

The other places I want to sharpen look at texts only. After the position reply, the test compares `edDirectSth` and `edDirectChg` with "12345" and "5". Before any reply, it compares them with "0" and "1". After the refused reply, it compares `edDirectSth` with "999999". `TdirectForm` also offers `stitchNumber()`, `changeNumber()` and `method()`, and these say what the form holds rather than what it shows. A text that is right over a stale number is exactly the kind of fault a text comparison misses.

I therefore put the accessor checks next to the existing text checks. After the reply I expect method 1, stitch 12345 and change 5. Before any reply I expect method 1, stitch 0 and change 1, which are the member defaults in the form's header. After the refused reply I expect the stitch still at 999999 and the change still at 1, because a short frame sets nothing. After the click on `btnMethod2` I expect `method()` to be 2.

For the typed moves I choose one table whose rows alternate between the methods, in one form. A separate form per row would be simpler to read, but it would never switch back to Method 1, and that return is one of the untested paths. Alternating also means that each row runs after the other edit has received a number, so a form that sends the wrong edit's number is caught.

Take the first row: Method 1 with "70000" typed. 70000 is 0x11170, so the stitch field must be 70 11 01 00, and the colour change field stays 01 00. This value needs three significant bytes, whereas 12345 needs only two, so a stitch cut to 16 bits would show. Under the present loop the same typing could at most confirm the text and `stitchNumber()`; the frame would not be looked at.

The second row is Method 2 with "300". 300 is 0x012C, so the colour change field must be 2C 01, and the stitch field is 01 00 00 00 although 70000 was typed just before. A colour change of 5 fits in one byte and cannot reveal a lost high byte, while 300 can. The third and fourth rows use 999999, which gives 3F 42 0F 00, and 999, which gives E7 03. Those are the largest values that `StitchDigits` and `ChangeDigits` suggest.

Each row has to leave the form ready for the next one. A move disables Go, and the form's two timers bring the buttons back, so the row fires `direct` and then `wait` by hand and asserts that Go is enabled. I prefer this to enabling the button from the test, because it follows the route an operator sees. It also keeps the test free of real waiting for those two timers.

The colour change edit gets its own short typing table: "007" is shown as 7, a letter after "12" is rejected, and "300" is kept as 300. The form has to be in Method 2 first, since a disabled edit ignores keys. I also check that `stitchNumber()` stays at 12345 throughout, so typing a colour change cannot leak into the stitch. The header has a single `numberEdited(QLineEdit*, int&)`, so both edits probably share their rules, but a test should pin that rather than assume it.

I leave a few inputs out of these tables on purpose. A negative number can be typed into the stitch edit, as the "-5" case shows, but what a move does with it is not something I can derive from the tests, so I do not fix it as expected behaviour. The same goes for a fourth digit in the colour change edit: `ChangeDigits` hints at a limit, but how the edit enforces it would still have to be checked.

The last path is a complete reply that comes after a refused one. The existing refusal check shows that the text stays and that Close stays disabled, which suggests the form is still waiting for its position. A machine that sends one short frame and then a good one should therefore still fill the form. The new test sends the short frame, waits until its box has shown and gone, and then sends stitch 70000 with change 300.

There I wait on the text of `edDirectSth` becoming "70000", because that can only come from the second frame; the edit holds "0" before any reply. After that, both numbers, the colour change text, and the enabled state of Go and Close are checked. The list of boxes must still hold exactly one entry, so the good reply is shown to raise no complaint. For the short frame I keep the combined condition on the machine state, the shown box and `PostedBoxCount()`, since the box is posted and could otherwise appear after the test's last step.

Two pieces of setup would be repeated across these tests, so they belong in the `FrameMoves` fixture beside `moves()`. One builds a form and returns it once the position reply has enabled Go, or null when that does not happen, so that the caller can assert on it. The other puts a starting text into an edit and types behind it. The existing loop can use the second one too, with the same `setText`, `end(false)` and `keyClicks` sequence, so its cases keep their meaning.

I considered building the expected frames from numbers with a helper, but I prefer spelled-out hex rows. A helper would repeat the little-endian encoding that the test is supposed to check, and a shared misunderstanding would then pass. Written bytes can be compared directly with the protocol. Nothing outside the tests needs to change, and no existing comparison is relaxed.

@@ -55,6 +55,21 @@
     return form;
   }
 
+  // A form whose edits the machine's position reply has filled; null when no reply came in time.
+  std::unique_ptr<TdirectForm> filledDirectForm() {
+    auto form = directForm();
+    if (!waitFor([&] { return form->btnDirectGo->isEnabled(); })) return nullptr;
+    return form;
+  }
+
+  // Puts `before` into the edit and types behind it: the cursor goes to the end without
+  // selecting, so the typed keys are appended.
+  static void typeInto(QLineEdit* edit, const char* before, const char* typed) {
+    edit->setText(QString::fromLatin1(before));
+    edit->end(false);
+    QTest::keyClicks(edit, QString::fromLatin1(typed));
+  }
+
   // Only the frames with command "FD" that the simulated machine has received.
   std::vector<QByteArray> moves() const { return framesOf(simulated->received(), "FD"); }
 
@@ -81,6 +96,9 @@
   ASSERT_TRUE(waitFor([&] { return form->btnDirectGo->isEnabled(); }));
   EXPECT_EQ(form->edDirectSth->text(), QStringLiteral("12345"));
   EXPECT_EQ(form->edDirectChg->text(), QStringLiteral("5"));
+  EXPECT_EQ(form->method(), 1);
+  EXPECT_EQ(form->stitchNumber(), 12345);
+  EXPECT_EQ(form->changeNumber(), 5);
   EXPECT_TRUE(form->btnDirectClose->isEnabled());
   EXPECT_TRUE(form->lblDirectSth->isEnabled());
   EXPECT_FALSE(form->edDirectChg->isEnabled()) << "Method 1 at first";
@@ -108,6 +126,7 @@
 
   // Method 2 with colour change 5, then a cancelled move.
   form->btnMethod2->click();
+  EXPECT_EQ(form->method(), 2);
   EXPECT_TRUE(form->edDirectChg->isEnabled());
   EXPECT_FALSE(form->edDirectSth->isEnabled());
   boxes.answers = {mrOk, mrCancel};
@@ -145,10 +164,7 @@
       {"", "007", "7", 7}, {"12", "a", "12", 12}, {"", "-", "-", 12}, {"", "-5", "-5", -5}, {"", "999999", "999999", 999999},
   };
   for (const Case& c : cases) {
-    form->edDirectSth->setText(QString::fromLatin1(c.before));
-    // Moves the cursor to the end without selecting, so the typed keys are appended.
-    form->edDirectSth->end(false);
-    QTest::keyClicks(form->edDirectSth, QString::fromLatin1(c.typed));
+    typeInto(form->edDirectSth, c.before, c.typed);
     EXPECT_EQ(form->edDirectSth->text(), QString::fromLatin1(c.shown)) << c.typed;
     EXPECT_EQ(form->stitchNumber(), c.number) << c.typed;
   }
@@ -165,6 +181,8 @@
   ASSERT_TRUE(waitFor([&] { return link->machineState() == 4 && !boxes.shown.empty() && PostedBoxCount() == 0; }));
   EXPECT_EQ(boxes.shown, std::vector<QString>{noData});
   EXPECT_EQ(form->edDirectSth->text(), QStringLiteral("999999"));
+  EXPECT_EQ(form->stitchNumber(), 999999);
+  EXPECT_EQ(form->changeNumber(), 1);
   EXPECT_FALSE(form->btnDirectClose->isEnabled());
   // No position in time: a box of its own, Close, and the stitch edit off.
   direct.fire();
@@ -179,6 +197,9 @@
   // Before any reply the edits hold their defaults, "0" and "1".
   EXPECT_EQ(form->edDirectSth->text(), QStringLiteral("0"));
   EXPECT_EQ(form->edDirectChg->text(), QStringLiteral("1"));
+  EXPECT_EQ(form->method(), 1);
+  EXPECT_EQ(form->stitchNumber(), 0);
+  EXPECT_EQ(form->changeNumber(), 1);
   boxes.answers = {mrOk};
   QTest::keyClick(form->edDirectSth, Qt::Key_Return);
   ASSERT_TRUE(waitFor([&] { return moves().size() == 1; }));
@@ -196,6 +217,89 @@
   EXPECT_EQ(moves().size(), 1u);
 }
 
+TEST_F(FrameMoves, DirectMoveSendsTheNumberTypedForTheChosenMethod) {
+  simulated->profile().directStitch = 12345;
+  simulated->profile().directChange = 5;
+  auto form = filledDirectForm();
+  ASSERT_TRUE(form);
+  struct Case {
+    int method;
+    const char* typed;
+    int number;
+    const char* expected;
+  };
+  // The methods take turns, so each move follows a number typed for the other method. Method 1
+  // sends colour change 01 00 and Method 2 stitch 01 00 00 00, whatever the other edit holds.
+  const Case cases[] = {
+      {1, "70000", 70000, "55 3C 55 4D 10 00 46 44 FF 2F 70 11 01 00 2F 01 00 2F 01 00 0D 00"},
+      {2, "300", 300, "55 3C 55 4D 10 00 46 44 FF 2F 01 00 00 00 2F 2C 01 2F 01 00 0D 00"},
+      {1, "999999", 999999, "55 3C 55 4D 10 00 46 44 FF 2F 3F 42 0F 00 2F 01 00 2F 01 00 0D 00"},
+      {2, "999", 999, "55 3C 55 4D 10 00 46 44 FF 2F 01 00 00 00 2F E7 03 2F 01 00 0D 00"},
+  };
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const bool byStitch = c.method == 1;
+    (byStitch ? form->btnMethod1 : form->btnMethod2)->click();
+    EXPECT_EQ(form->method(), c.method);
+    EXPECT_EQ(form->edDirectSth->isEnabled(), byStitch);
+    EXPECT_EQ(form->edDirectChg->isEnabled(), !byStitch);
+    typeInto(byStitch ? form->edDirectSth : form->edDirectChg, "", c.typed);
+    EXPECT_EQ(byStitch ? form->stitchNumber() : form->changeNumber(), c.number);
+    boxes.answers = {mrOk};
+    form->btnDirectGo->click();
+    ++sent;
+    ASSERT_TRUE(waitFor([&] { return moves().size() == sent; }));
+    EXPECT_EQ(moves().back(), hexFrame(c.expected));
+    // Both timers run out, and the form is ready for the next move.
+    direct.fire();
+    wait.fire();
+    ASSERT_TRUE(form->btnDirectGo->isEnabled());
+  }
+  EXPECT_EQ(boxes.asked.size(), sent);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(FrameMoves, ColourChangeEditKeepsTheTypedNumber) {
+  simulated->profile().directStitch = 12345;
+  simulated->profile().directChange = 5;
+  auto form = filledDirectForm();
+  ASSERT_TRUE(form);
+  // The edit takes keys under Method 2 only.
+  form->btnMethod2->click();
+  struct Case {
+    const char* before;
+    const char* typed;
+    const char* shown;
+    int number;
+  };
+  const Case cases[] = {{"", "007", "7", 7}, {"12", "a", "12", 12}, {"", "300", "300", 300}};
+  for (const Case& c : cases) {
+    typeInto(form->edDirectChg, c.before, c.typed);
+    EXPECT_EQ(form->edDirectChg->text(), QString::fromLatin1(c.shown)) << c.typed;
+    EXPECT_EQ(form->changeNumber(), c.number) << c.typed;
+    EXPECT_EQ(form->stitchNumber(), 12345) << c.typed;
+  }
+}
+
+TEST_F(FrameMoves, CompleteReplyAfterARefusedOneFillsTheEdits) {
+  simulated->setAnswerRemoteRequests(false);
+  auto form = directForm();
+  // One byte of colour change is missing; the wait lasts until the posted box has shown and gone.
+  simulated->sendFrame(buildMachineFrame('M', "FD", Bytes{'/', 0x39, 0x30, 0x00, 0x00, '/', 0x05}));
+  simulated->sendNamed(QStringLiteral("state:DSM"));
+  ASSERT_TRUE(waitFor([&] { return link->machineState() == 4 && !boxes.shown.empty() && PostedBoxCount() == 0; }));
+  // Stitch 70000 and colour change 300, whole this time.
+  simulated->sendFrame(buildMachineFrame('M', "FD", Bytes{'/', 0x70, 0x11, 0x01, 0x00, '/', 0x2C, 0x01}));
+  ASSERT_TRUE(waitFor([&] { return form->edDirectSth->text() == QStringLiteral("70000"); }));
+  EXPECT_EQ(form->edDirectChg->text(), QStringLiteral("300"));
+  EXPECT_EQ(form->stitchNumber(), 70000);
+  EXPECT_EQ(form->changeNumber(), 300);
+  EXPECT_TRUE(form->btnDirectGo->isEnabled());
+  EXPECT_TRUE(form->btnDirectClose->isEnabled());
+  EXPECT_EQ(boxes.shown.size(), 1u) << "only the refused reply is told";
+}
+
 TEST_F(FrameMoves, FramePositionCommands) {
   TpositionForm form(session.get(), nullptr);
   form.show();
